The batch benchmark treats a command that fails as if it had been timed. `timeShell` returns -1 on failure, and that value goes into the median, minimum and maximum and then into the ratios under the tables. On a machine without one of the compared tools, the output shows times of -1 ms and negative ratios.

A contender that fails should be shown as failed, with the last line it printed if there is one. Ratios that need its time should read n/a. Occasional failed rounds should be counted but not timed, and the end of the output should name the affected contenders. Output for successful runs should stay unchanged.

The problem starts in `race`. It calls `pelmora::bench::timeShell` once per contender as a warm-up and ignores the result. It then appends the result of every later call to `contender.times` without looking at it. The declaration of `timeShell` says that it returns the wall time in milliseconds, or -1 when the command failed. A failure therefore enters `times` as an ordinary number, and a very good one, because it is smaller than any real time.

Everything downstream trusts that list. `median()` sorts it and takes the middle element, `report` prints the median, the minimum and the maximum, and five places divide one median by another. None of them can tell a failed run from a fast one, so the fix belongs where the times are collected. The printing code then has to cope with a contender that has no times.

Take `pdfgrep` missing from the machine. Its warm-up returns -1 and so do its five rounds, so its row reads -1 in all three columns. If our own median is 800 ms, `reportRivals` prints a ratio of 800 / -1, which is -800.00. Two failing contenders are worse, because -1 / -1 prints as 1.00 and looks like a believable tie.

A single failed round is harder to notice. With times of 900, 910, 920, 930 and -1, the sorted list starts with -1, so the median is 910 and the minimum is -1. With the failure kept out, the four remaining times give `sorted[2]`, which is 920, with a minimum of 900 and a maximum of 930. The old median is plausible but shifted downwards, which flatters the contender that failed.

I treat the warm-up and the timed rounds differently. A contender that fails its warm-up takes no further part: its command is probably missing or unable to handle the corpus, and repeating it costs time without giving a figure. The warm-up also matters for the run that takes all its results from the cache, because the warm-up is what fills that cache. If it fails, the later rounds would not measure what the row's name promises.

A failure in a timed round after a good warm-up is different, since the command has shown that it can work. I count it in `failedRounds`, leave it out of `times`, and let the contender continue. The row keeps its median from the successful runs and ends with a remark such as 1 of 5 runs failed. Discarding the contender entirely would throw away valid measurements, while hiding the failure would make the median look better founded than it is.

The word failed alone does not help someone find the cause, so the warm-up also collects what the command prints. `timeShell` has an optional output parameter, and I wrap the command in a shell group with standard error redirected to standard output. The group keeps the command's own exit status, so success is judged as before. The timed rounds use the bare command, so the wrapper cannot influence a measured time.

That text is best effort. One of the `xargs` contenders probably sends its own errors to /dev/null, and then there is nothing to show. Whether `timeShell` fills the output when the command fails still has to be checked in its implementation. In either case `complaint` stays empty and `report` omits the extra line, while the row still says failed. I keep only the last line, because a tool that complains about many files would otherwise flood the table.

`report` needs a guard of its own once failures stay out of `times`. It dereferences the iterators from `std::minmax_element`, which for an empty list are the end iterator. A contender without times therefore gets its own row, with failed in the median column and dashes in the other two. This also covers a contender whose warm-up worked but whose rounds all failed.

For the ratios I considered a check at each of the five places, but every one prints the same pattern of a label and a quotient of two medians. I prefer a small `Ratio` description, holding a label, two indices and a number of decimals, and one `printRatios` function that decides between a number and n/a. It relies on `median()` returning -1 for an empty list, which it already does. Each ratio is judged separately, so a missing `pdfgrep` leaves the comparison with `pdftotext` intact.

Output for successful runs must stay the same, since people may compare it with earlier results. `printRatios` therefore still formats with `printf`, keeps the three spaces between ratios and the blank line after them, and passes the precision explicitly. That precision is two decimals by default, three for the formats and for the first cache run, and four for the second cache run against the first. The table header, the columns and the command lines keep their formats too.

A full run prints many tables, and a failed row in an early one is easy to miss. I therefore let `report` collect the table title and contender name of each affected row in `gaps`, and `main` prints them just before the reproduce line. `report` is called from several functions that return nothing, so a list in the anonymous namespace is simpler than passing a reference through each of them. I leave the exit status at 0, because a missing rival is a normal condition on a developer's machine and a calling script may rely on that status.

The new members of `Contender` come after `times` and have defaults where they need them, so the existing initialisers with a name, a command and an empty list still compile. The comment at the top of the file says that each contender runs five times, which no longer holds for one that fails its warm-up. It should state the new rule.

The functions are local to the benchmark, so a check would most naturally run the program with one tool missing from the path. It should show that this contender's row says failed, that only the ratios using it read n/a, and that its name appears at the end. A command that fails in just one round should show four timed runs and the remark 1 of 5 runs failed. A run in which everything works should show no remark, no n/a and no closing list.

@@ -1,7 +1,8 @@
 // Whole runs of pelmora-extract over generated corpora, side by side with the tools
 // people use for the job, on the same files in one sitting: pdfgrep over the folder,
 // and pdftotext over every file with xargs. Each contender runs five times in turn;
-// the median wall time counts. Runs of pelmora-extract either keep no results
+// the median wall time counts. One that fails its warm-up is left out and shown as
+// failed; a round that fails is counted, not timed. Runs of pelmora-extract either keep no results
 // (--no-cache), fill an empty results cache (a first run) or take them from a full one (a
 // second run); every cache is one of the benchmark's own. Run it from a Release build
 // (scripts/bench.sh).
@@ -34,7 +35,11 @@
 {
     QString name;
     QString command;
-    QList<double> times;
+    QList<double> times; // of the rounds that worked
+    bool leftOut = false; // the warm-up failed, so no round was run
+    int failedRounds = 0;
+    QString complaint = {}; // the last line that a failed warm-up printed
+    // -1 when no round worked.
     double median() const
     {
         QList<double> sorted = times;
@@ -48,14 +53,30 @@
     return u"'"_s + path + u"'"_s;
 }
 
-// Times every contender once per round, so that all see the same conditions.
+// Times every contender once per round, so that all see the same conditions. One that
+// fails its warm-up sits the rounds out: its command is missing or cannot do the job, and
+// a results cache that it was to fill is not full. A round that fails is counted, not timed.
 void race(QList<Contender> &contenders, int rounds = kRounds)
 {
-    for (Contender &contender : contenders)
-        pelmora::bench::timeShell(contender.command); // warm the page cache and the libraries
+    // Warm the page cache and the libraries.
+    for (Contender &contender : contenders) {
+        QByteArray output;
+        const QString command = u"{ %1; } 2>&1"_s.arg(contender.command);
+        if (pelmora::bench::timeShell(command, &output) >= 0)
+            continue;
+        contender.leftOut = true;
+        contender.complaint = QString::fromLocal8Bit(output.trimmed().split('\n').last());
+    }
     for (int round = 0; round < rounds; ++round) {
-        for (Contender &contender : contenders)
-            contender.times.append(pelmora::bench::timeShell(contender.command));
+        for (Contender &contender : contenders) {
+            if (contender.leftOut)
+                continue;
+            const double ms = pelmora::bench::timeShell(contender.command);
+            if (ms >= 0)
+                contender.times.append(ms);
+            else
+                ++contender.failedRounds;
+        }
     }
 }
 
@@ -81,23 +102,64 @@
     };
 }
 
+// The contenders with failed runs, table by table, for the end of the output: a run
+// prints many tables, and a failure in an early one is soon out of sight.
+QStringList gaps;
+
 void report(const char *title, const QList<Contender> &contenders)
 {
     std::printf("%s\n%-52s %10s %10s %10s\n", title, "", "median ms", "min ms", "max ms");
     for (const Contender &c : contenders) {
+        if (c.leftOut || c.failedRounds > 0)
+            gaps += QString::fromUtf8(title) + u": "_s + c.name;
+        if (c.times.isEmpty()) {
+            std::printf("%-52s %10s %10s %10s\n", qPrintable(c.name), "failed", "-", "-");
+            continue;
+        }
         const auto [low, high] = std::minmax_element(c.times.begin(), c.times.end());
-        std::printf("%-52s %10.0f %10.0f %10.0f\n", qPrintable(c.name), c.median(), *low, *high);
-    }
-    for (const Contender &c : contenders)
+        std::printf("%-52s %10.0f %10.0f %10.0f", qPrintable(c.name), c.median(), *low, *high);
+        if (c.failedRounds > 0)
+            std::printf("   %d of %d runs failed", c.failedRounds, c.failedRounds + int(c.times.size()));
+        std::printf("\n");
+    }
+    for (const Contender &c : contenders) {
         std::printf("  %s: %s\n", qPrintable(c.name), qPrintable(c.command));
+        if (!c.complaint.isEmpty())
+            std::printf("    failed: %s\n", qPrintable(c.complaint));
+    }
+}
+
+// The median of one contender over that of another, both given by their place in the table.
+struct Ratio
+{
+    const char *label;
+    int over;
+    int under;
+    int decimals = 2;
+};
+
+// All ratios on one line; n/a where either side has no time.
+void printRatios(const QList<Contender> &contenders, const QList<Ratio> &ratios)
+{
+    const char *separator = "";
+    for (const Ratio &ratio : ratios) {
+        const double over = contenders[ratio.over].median();
+        const double under = contenders[ratio.under].median();
+        std::printf("%s%s: ", separator, ratio.label);
+        if (over >= 0 && under > 0)
+            std::printf("%.*f", ratio.decimals, over / under);
+        else
+            std::printf("n/a");
+        separator = "   ";
+    }
+    std::printf("\n\n");
 }
 
 void reportRivals(const char *title, const QList<Contender> &contenders)
 {
     report(title, contenders);
-    const double ours = contenders[0].median();
-    std::printf("pelmora-extract / pdfgrep -r: %.2f   pelmora-extract / xargs pdftotext: %.2f\n\n",
-                ours / contenders[1].median(), ours / contenders[2].median());
+    printRatios(contenders,
+                {{"pelmora-extract / pdfgrep -r", 0, 1}, {"pelmora-extract / xargs pdftotext", 0, 2}});
 }
 
 // The two engines of the program's workers, MuPDF's without its work-arounds, then the
@@ -128,11 +190,11 @@
 void reportEngines(const char *title, const QList<Contender> &contenders)
 {
     report(title, contenders);
-    std::printf(
-        "mupdf / poppler: %.2f   mupdf / no work-arounds: %.2f   mupdf / xargs mutool: %.2f   "
-        "poppler / xargs pdftotext: %.2f\n\n",
-        contenders[1].median() / contenders[0].median(), contenders[1].median() / contenders[2].median(),
-        contenders[1].median() / contenders[3].median(), contenders[0].median() / contenders[4].median());
+    printRatios(contenders,
+                {{"mupdf / poppler", 1, 0},
+                 {"mupdf / no work-arounds", 1, 2},
+                 {"mupdf / xargs mutool", 1, 3},
+                 {"poppler / xargs pdftotext", 0, 4}});
 }
 
 // A chart of 5,000 short strokes under 23,000 words of small print on each of 10 pages:
@@ -235,8 +297,7 @@
         {u"pelmora-extract --format jsonl"_s, run + u" --format jsonl >/dev/null"_s, {}}};
     race(formats, 3 * kRounds);
     report("the same 300 PDFs, addresses with their sources (median of 15)", formats);
-    std::printf("csv / lines: %.3f   jsonl / lines: %.3f\n\n", formats[1].median() / formats[0].median(),
-                formats[2].median() / formats[0].median());
+    printRatios(formats, {{"csv / lines", 1, 0, 3}, {"jsonl / lines", 2, 0, 3}});
 }
 
 // The results cache: a first run fills an empty one (--clear-cache first), beside a
@@ -253,8 +314,7 @@
         {u"second run: all taken from the cache"_s, extractRun(u"--cache-dir "_s + full, corpus, cores), {}}};
     race(runs);
     report(title, runs);
-    std::printf("first run / --no-cache: %.3f   second run / first run: %.4f\n\n",
-                runs[1].median() / runs[0].median(), runs[2].median() / runs[1].median());
+    printRatios(runs, {{"first run / --no-cache", 1, 0, 3}, {"second run / first run", 2, 1, 4}});
 }
 
 // A set whose largest file holds most of the pages: the run must not end on one core
@@ -274,8 +334,7 @@
         contendersFor(folder, cores).last()};
     race(runs);
     report("30 PDFs of 1 to 10 pages and one of 2000 pages", runs);
-    std::printf("first run / xargs pdftotext: %.2f   --no-cache / xargs pdftotext: %.2f\n\n",
-                runs[0].median() / runs[2].median(), runs[1].median() / runs[2].median());
+    printRatios(runs, {{"first run / xargs pdftotext", 0, 2}, {"--no-cache / xargs pdftotext", 1, 2}});
 }
 
 // Peak memory of the command and of its converter over one PDF holding `addresses`,
@@ -365,6 +424,8 @@
     }
     if (parts.contains(u"memory"_s))
         memoryOfALargeRun(temp.path(), addresses);
+    if (!gaps.isEmpty())
+        std::printf("contenders with failed runs:\n  %s\n\n", qPrintable(gaps.join(u"\n  "_s)));
     if (enginesOnly)
         std::printf("reproduce: build Release, then %s --engines %d\n", argv[0], cores);
     else
